Helper programs often redraw a progress line by ending it with a carriage return instead of a newline. Today such output does not reach the line handler while it is being written: it collects in memory until a newline or the end of the stream, then arrives as one long line with the carriage returns inside. Programs that end lines with a carriage return and a newline leave a stray carriage return on each line. A carriage return should end a line on both output streams, and the two characters together should count as one line end, however the output is split between reads.

The line splitting in `LineBuffer::readSome` knows one terminator. It appends each chunk to `partial`, looks for `'\n'`, hands over what lies before it, and keeps the rest for the next read. A carriage return is an ordinary character to it. That suits plain log output, but not a program that redraws a status line by returning to the start of the row, which is how ffmpeg usually prints its statistics. Since the host runs ffmpeg through this class, the case is close to home.

Suppose a child writes `10%\r20%\r` and, some time later, `done\n`. With the present code the first read finds no newline, so the handler is not called and all eight characters stay in `partial`. When the second read comes, the handler gets one line, `10%\r20%\rdone`. During a long run that text keeps growing, and the message that finally carries a newline is glued to the end of it. With the new code the first read delivers `10%` and `20%` at once and leaves `partial` empty, and the second read delivers `done` on its own.

The cut belongs here and not in the handlers. A handler could split the text it receives at carriage returns, but it would still receive it late, because the delay arises before the handler is called. Each handler would also need its own copy of that logic. `LineBuffer` already holds the state that survives between reads, so it can treat both streams alike without any change to the interface.

Searching for either character is not enough by itself, because `a\r\n` would then give `a` followed by an empty line. One remedy is to hold a line back when a carriage return is the last character read, until the next character shows whether a newline follows. I reject that, because a progress line typically ends exactly there, and it would always arrive one update late. Instead the line goes out at the carriage return, and a flag, `afterReturn`, remembers which character ended it. A newline that comes next with nothing in between then completes the pair and delivers nothing.

The flag has to live in the struct, because a read can end between the two characters. Take `a\r` in one read and `\nb\n` in the next. The present code delivers `a\r` and then `b`. The new code delivers `a` in the first read, skips the leading newline in the second, and then delivers `b`. The test for "nothing in between" is `end == start`. It holds across reads because `partial` is erased up to the last line end, so index 0 is the character right after it. This also means that an old flag does no harm: after `a\rb`, a later newline is found at index 1 and `b` is delivered normally.

Empty lines must not get lost along the way. For `a\r\n\n` the first newline completes the pair and clears the flag, so the second one still delivers an empty line. Two carriage returns in a row likewise give an empty line between them, just as two newlines do. At the end of the stream, a tail with no line end is still delivered once. A child whose last character is a carriage return has had that line delivered already, so `partial` is empty and nothing is repeated.

Callers do notice a difference: lines no longer contain carriage returns, and a child that redraws its progress causes more calls with shorter lines. The remuxer adds what ffmpeg said to its failure message, and it probably collects that through its handler. How many lines it keeps should still be checked, so that progress lines do not crowd out the actual error.

A test can run a small shell command with `printf` and collect the lines. It should pin down bare carriage returns, the pair within one read, the pair with a short sleep between its two characters, an empty line after a pair, and a tail with no line end. It should cover standard error as well as standard output. A case with plain newlines should confirm that such output is delivered as before. One more useful check is that a progress line arrives while the child is still running.

@@ -5,6 +5,9 @@
  * terminate(), and kept in status_, so later calls return the same number. Each of those paths
  * closes the input pipe and joins the reader thread, so all output is delivered before a status is
  * known. terminate() moves from SIGTERM to SIGKILL after a grace period.
+ *
+ * A line of output ends at a newline, at a carriage return, or at a carriage return and newline
+ * together, so a progress line that the child keeps redrawing is delivered at each redraw.
  */
 #include "tools/host/ChildProcess.h"
 
@@ -27,6 +30,9 @@
 
 // How long a child has to go after SIGTERM before it is killed.
 constexpr auto kTermGrace = std::chrono::seconds(3);
+
+// Either of these ends a line of the child's output; "\r\n" counts as one end.
+constexpr std::string_view kLineEnds = "\r\n";
 
 // Setting -1 after the close makes a second call on the same variable do nothing.
 void closeFd(int& fd) {
@@ -55,6 +61,9 @@
   int fd = -1;
   bool error = false;
   std::string partial;
+  // True when the latest line end was a carriage return. A newline right after it belongs to the
+  // same line end, even when it comes with a later read.
+  bool afterReturn = false;
 
   // False at the end of the stream.
   bool readSome(const ChildProcess::LineHandler& onLine) {
@@ -64,20 +73,28 @@
     // error ends the stream.
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     if (n <= 0) {
-      // A last line with no trailing newline is still delivered once, when the stream ends.
+      // A last line with no line end after it is still delivered once, when the stream ends.
       if (!partial.empty() && onLine) onLine(partial, error);
       partial.clear();
       return false;
     }
     partial.append(chunk, static_cast<size_t>(n));
     size_t start = 0;
-    // Each complete line goes out without its newline. The view points into `partial`, so it is
+    // Each complete line goes out without its line end. The view points into `partial`, so it is
     // valid only during the call. Example: with `partial` holding a, newline, bc, the handler gets
     // "a" and "bc" is kept.
-    for (size_t end; (end = partial.find('\n', start)) != std::string::npos; start = end + 1) {
-      if (onLine) onLine(std::string_view(partial).substr(start, end - start), error);
-    }
-    // Only the unfinished tail after the last newline stays for the next read.
+    for (size_t end; (end = partial.find_first_of(kLineEnds, start)) != std::string::npos;
+         start = end + 1) {
+      const bool atReturn = partial[end] == '\r';
+      // The line went out at the carriage return already, without waiting to see whether a newline
+      // follows; that newline must not deliver an empty line of its own.
+      const bool completesPair = afterReturn && !atReturn && end == start;
+      afterReturn = atReturn;
+      if (!completesPair && onLine) {
+        onLine(std::string_view(partial).substr(start, end - start), error);
+      }
+    }
+    // Only the unfinished tail after the last line end stays for the next read.
     partial.erase(0, start);
     return true;
   }
